RenderLcd smooths the whole dot picture again when only a status indicator has changed, and again on both sides of a blank display, although the dots themselves are the same. LcdChangedRect is also too generous. It widens the changed dots by the reach of smoothing even in display windows at scale 2 or more, which draw dots without smoothing, and it counts bytes that differ only in bits that are never drawn. Smoothing should happen only when visible dots need it, and the reported area should match how the dots are drawn, so that small display changes stay cheap.

RenderLcd keeps the last smoothed dot picture in scaledDots_ and the pixels it came from in scaledSource_. The comment there promises that scaling happens again only when the target size, the device pixel ratio or the dots themselves differ. The comparison does not keep that promise, because scaledSource_ is compared with a snapshot of the entire buffer, and the buffer holds more than dots.

Row 0 of the buffer carries the status indicators, and TakeSnapshot deliberately keeps it, even when the display is blanked. Suppose the byte at position 15 of row 0 goes from 0 to 1 and every dot stays as it was. Under the present lines the two arrays differ, so the 192 by 63 picture is built and smoothed again, and the result is identical to the one just thrown away. An indicator is a small symbol outside the dot area, so this work has no visible effect.

The columns beyond the 192 shown ones have the same problem in principle, and so do the upper six bits of a dot's byte. LcdDotsToBitmap reads only kLcdDotColumns columns and masks each byte with 3, so 0x01 and 0x05 draw the same grey. The decoder is documented to write levels 0 to 3, so this probably never matters in daily use, but the comparison ought to follow the same rule as the drawing.

Blanking is the second source of waste. A blank display zeroes the dots in the snapshot, which then differs from scaledSource_. The present code smooths a picture of plain background and stores it over the useful one. When the display returns with the same dots, it smooths them again. The main window passes a busy flag along with its pixels, so I expect this pair of transitions to be common around calculations.

The direct remedy is to make the snapshot contain exactly what is drawn. TakeDotSnapshot fills a zeroed array with the masked level of each shown dot and leaves row 0 and the unused columns at 0. In the indicator example, both arrays are then equal and the stored picture is drawn as it stands. The array has the same type as scaledSource_, so the existing member still serves.

I considered keeping the raw copy and comparing only selected parts of it in the condition. That would work for row 0, but the stride puts unused bytes between the shown ones, so the comparison would need its own loop and its own mask. Normalising once when the snapshot is taken keeps the condition an ordinary array comparison and gives the drawing the same data that is compared.

For blanking, the snapshot also records whether any dot is shown. When none is, RenderLcd takes the route that large display windows already use: it draws the dot picture into the area with SmoothPixmapTransform off. A uniform background has nothing to smooth, and scaledDots_ and scaledSource_ are left alone. Showing some dots, then blanking, then showing the same dots therefore costs one smoothing in total, where the present code needs three. An ordinary cleared display takes the same route, with the blank flag or without it.

There is one subtle point at fractional device pixel ratios. The smoothed picture is rounded to whole device pixels, while the plain drawing targets the logical area. An area 241 pixels wide at ratio 1.5 covers 361.5 device pixels against a rounded 362. The difference is less than one device pixel of background colour, and the glass around the dots probably has that colour as well, so I do not expect it to show. I also rely on smoothing leaving a uniform area uniform, which any normalised filter should do.

LcdChangedRect has the matching problem on the repaint side. It always widens the changed dots by two dot widths plus one pixel, because smoothing mixes neighbouring dots. RenderLcd, however, does not smooth in a display window once sx_ reaches 2.0. Take such a window at scale 3, where a dot is 3 pixels wide and high, and change only the dot in column 10 of row 20. Relative to the dot area, the present margin of 7 gives x from 23 to 40 and y from 50 to 67, which is 18 by 18 pixels.

With the new rule the margin is one pixel for rounding, which gives x from 29 to 34 and y from 56 to 61, or 6 by 6 pixels. The dot itself fills 30 to 32 and 57 to 59, so it is still covered with room to spare. For smoothed dots nothing is narrowed: dots 2.5 pixels wide still get a margin of 6, and column 10 in an area at x 40 still spans 59 to 74.

The scale test must not exist twice, or the margin and the drawing could drift apart. SmoothsDots therefore holds the condition, and both RenderLcd and LcdChangedRect ask it. It keeps the strict comparison, so exactly 2.0 in a display window is already plain, while the face is smoothed at every scale. ShownDotLevel plays the same role for pixel values: it applies blanking and the mask for the snapshot and for the comparison of two displays.

Moving from dots to blank remains safe for partial repaints. The earlier smoothed picture may have spread grey up to two dots beyond a lit dot, and LcdChangedRect still applies the smoothing margin in that case, because it looks at the window's scale and not at whether one side is blank. When both sides are blank, no dot can differ, so the search for changed dots can stop at once. Changed indicators are collected before that and are still returned.

Captures build their dots from the same snapshot and draw them through the same unsmoothed helper. The white background, the whole-pixel zoom and the frame stay as they are, since the capture painter has no smoothing switched on today. Sharing the helpers here means that the three places which now pair DotBackgroundPicture with LcdDotsToBitmap become one. LcdDotsToBitmap keeps masking its input, because it is public and a test hands it raw pixels.

Tests should pin the visible results. Rendering dots, then blank, then the same dots should give equal first and third pictures, and an indicator change between two renderings should leave the dot area identical. For LcdChangedRect, I would check the 6 by 6 case at scale 3, the unchanged smoothed margin just below scale 2, an empty result for 0x01 against 0x05 in a single dot, and that the returned rectangle always covers the real difference between two rendered pictures. How often smoothing runs is harder to assert without a counter, so that part rests on reading the condition.

@@ -4,8 +4,9 @@
  * IndicatorScreenRect) is derived from them. RenderLcd and CaptureLcdPicture pass
  * LcdGeometry::PaintStatusIndicators a callback that reaches the painter through targetPainter_ or
  * capturePainter_; each pointer is set only for the length of that call. The dots are then drawn
- * from a copy of the pixel buffer. The monitor list is one file-wide list shared by every
- * instance.
+ * from a snapshot that holds their shown grey levels and nothing else, so a change elsewhere in the
+ * pixel buffer does not make RenderLcd smooth them again. LcdChangedRect compares two displays by
+ * the same levels. The monitor list is one file-wide list shared by every instance.
  */
 #include "front/window/display_manager.h"
 
@@ -33,6 +34,13 @@
 constexpr int kDisplayLayout = 0;
 constexpr int kCaptureLayout = 2;
 
+// Only the low two bits of a pixel byte count: the byte 0x06 gives level 2.
+constexpr std::uint8_t kDotLevelMask = 3;
+// From this scale on, a display window enlarges each dot without smoothing.
+constexpr double kPlainDotScale = 2.0;
+// Smoothing mixes a window pixel from the dots up to this many away.
+constexpr int kSmoothingReach = 2;
+
 // Truncates toward zero, as a C cast does: 2.9 gives 2 and -0.5 gives 0.
 int Truncate(double value) {
   return static_cast<int>(value);
@@ -45,16 +53,104 @@
 // Shared by every DisplayManager, and filled only by RefreshMonitorList.
 std::vector<MonitorInfo> monitors;
 
+// Whether the dots are smoothed on screen: in the face at every scale, in a display window only
+// below kPlainDotScale.
+bool SmoothsDots(bool displayOnly, double scale) {
+  return !displayOnly || scale < kPlainDotScale;
+}
+
+// The grey level that a dot is drawn in, 0 to 3. Snapshots and the comparison of two displays both
+// read the buffer through this function, so they agree on which dots look the same.
+std::uint8_t ShownDotLevel(PixelBufferView pixels, int row, int column, bool blank) {
+  if (blank) return 0;
+  return pixels[row * kPixelBufferStride + column] & kDotLevelMask;
+}
+
 // The rendering works on its own copy: the service thread may replace the buffer at any
 // time, and blanking must not touch the original.
-using Snapshot = std::array<std::uint8_t, kPixelBufferSize>;
-
-Snapshot TakeSnapshot(PixelBufferView pixels, bool blank) {
-  Snapshot snapshot;
-  std::copy(pixels.begin(), pixels.end(), snapshot.begin());
-  // Row 0 of the buffer is kept; rows 1 onward, the ones LcdDotsToBitmap reads, are zeroed.
-  if (blank) std::fill(snapshot.begin() + kPixelBufferStride, snapshot.end(), 0);
+struct DotSnapshot {
+  // Laid out like the pixel buffer. The indicators' row 0 and the columns that are not shown stay
+  // 0, so two snapshots are equal exactly when their dots look the same.
+  std::array<std::uint8_t, kPixelBufferSize> levels{};
+  // False when every dot shows the background.
+  bool anyDot = false;
+};
+
+DotSnapshot TakeDotSnapshot(PixelBufferView pixels, bool blank) {
+  DotSnapshot snapshot;
+  for (int row = 1; row <= kLcdDotRows; ++row) {
+    for (int column = 0; column < kLcdDotColumns; ++column) {
+      const std::uint8_t level = ShownDotLevel(pixels, row, column, blank);
+      if (level == 0) continue;
+      snapshot.levels[row * kPixelBufferStride + column] = level;
+      snapshot.anyDot = true;
+    }
+  }
   return snapshot;
+}
+
+// The snapshot's dots, one pixel each, on the background of the screen or of a capture.
+QImage DotPicture(const DotSnapshot& snapshot, bool capture) {
+  QImage picture = DotBackgroundPicture(capture);
+  DisplayManager::LcdDotsToBitmap(snapshot.levels.data(), picture);
+  return picture;
+}
+
+// Enlarges the dots to `target` without mixing neighbouring ones.
+void DrawPlainDots(QPainter& painter, const QRect& target, const QImage& picture) {
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawImage(target, picture);
+  painter.restore();
+}
+
+// The smallest block of dots that holds every included one. Rows count from 1, as in the buffer.
+struct DotBounds {
+  // Starting bounds that no included dot can keep; right stays -1 when there is none.
+  int top = kLcdDotRows + 1;
+  int bottom = 0;
+  int left = kLcdDotColumns;
+  int right = -1;
+
+  bool empty() const { return right < 0; }
+  void Include(int row, int column) {
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+};
+
+// The dots whose shown level differs between two displays.
+DotBounds ChangedDots(PixelBufferView before, bool blankBefore, PixelBufferView after, bool blankAfter) {
+  DotBounds changed;
+  // Two blank displays look the same, whatever their buffers hold.
+  if (blankBefore && blankAfter) return changed;
+  for (int row = 1; row <= kLcdDotRows; ++row) {
+    for (int column = 0; column < kLcdDotColumns; ++column) {
+      if (ShownDotLevel(before, row, column, blankBefore) != ShownDotLevel(after, row, column, blankAfter))
+        changed.Include(row, column);
+    }
+  }
+  return changed;
+}
+
+// The window pixels inside the dot area `area` that the dots of `bounds` can colour.
+QRect DotBoundsRect(const DotBounds& bounds, const QRect& area, bool smoothed) {
+  const double dotWidth = static_cast<double>(area.width()) / kLcdDotColumns;
+  const double dotHeight = static_cast<double>(area.height()) / kLcdDotRows;
+  // A plain dot colours its own pixels only; either way, one pixel more for rounding.
+  const int reach = smoothed ? kSmoothingReach : 0;
+  const int marginX = static_cast<int>(std::ceil(reach * dotWidth)) + 1;
+  const int marginY = static_cast<int>(std::ceil(reach * dotHeight)) + 1;
+  // Dot row r starts (r - 1) dot heights down, because row 1 is the picture's first line. E.g.
+  // with dots 2.5 pixels wide and the area at x 40, column 10 alone spans from 40 + 25 - 6 = 59 to
+  // 40 + 28 + 6 = 74 when smoothed, and from 40 + 25 - 1 = 64 to 40 + 28 + 1 = 69 when plain.
+  const QRect dots(QPoint(area.x() + static_cast<int>(bounds.left * dotWidth) - marginX,
+                          area.y() + static_cast<int>((bounds.top - 1) * dotHeight) - marginY),
+                   QPoint(area.x() + static_cast<int>(std::ceil((bounds.right + 1) * dotWidth)) + marginX,
+                          area.y() + static_cast<int>(std::ceil(bounds.bottom * dotHeight)) + marginY));
+  return dots & area;
 }
 
 }  // namespace
@@ -213,37 +309,30 @@
       [this](int i, bool lit, const IndicatorRect& rect) { IndicatorBlit(i, lit, rect, false); });
   targetPainter_ = nullptr;
 
-  const Snapshot snapshot = TakeSnapshot(pixels, blank);
-  const QSize area = DotAreaSize();
-  const QPoint origin = LcdOrigin();
-  // Smoothed scaling serves the face at every scale and a display window below scale 2; at 2 or
-  // more, a display window enlarges each dot without smoothing.
-  if (!displayOnly_ || sx_ < 2.0) {
-    // Scaled for the device's pixels, so that a high-density screen gets sharp dots too.
-    const double ratio = painter->device()->devicePixelRatioF();
-    const QSize scaledSize(static_cast<int>(std::lround(area.width() * ratio)),
-                           static_cast<int>(std::lround(area.height() * ratio)));
-    // The dots are scaled again only when the target size, the device pixel ratio or the dots
-    // themselves differ from the cached ones.
-    if (scaledDots_.isNull() || scaledDots_.size() != scaledSize || scaledDots_.devicePixelRatio() != ratio ||
-        scaledSource_ != snapshot) {
-      QImage picture = DotBackgroundPicture(false);
-      LcdDotsToBitmap(snapshot.data(), picture);
-      scaledDots_ = platform::ScaleBitmapWic(scaledSize.width(), scaledSize.height(), picture);
-      scaledDots_.setDevicePixelRatio(ratio);
-      scaledSource_ = snapshot;
-    }
-    // A failed scaling draws no dots, and the null picture makes the next call scale again.
-    if (scaledDots_.isNull()) return;
-    painter->drawImage(origin, scaledDots_);
-  } else {
-    QImage picture = DotBackgroundPicture(false);
-    LcdDotsToBitmap(snapshot.data(), picture);
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(QRect(origin, area), picture);
-    painter->restore();
-  }
+  const DotSnapshot snapshot = TakeDotSnapshot(pixels, blank);
+  const QRect area(LcdOrigin(), DotAreaSize());
+  // A display without a dot is plain background, which smoothing would not change. Drawing it here
+  // also leaves the scaled dots in place for when the same picture comes back after a blank one.
+  if (!snapshot.anyDot || !SmoothsDots(displayOnly_, sx_)) {
+    DrawPlainDots(*painter, area, DotPicture(snapshot, false));
+    return;
+  }
+  // Scaled for the device's pixels, so that a high-density screen gets sharp dots too.
+  const double ratio = painter->device()->devicePixelRatioF();
+  const QSize scaledSize(static_cast<int>(std::lround(area.width() * ratio)),
+                         static_cast<int>(std::lround(area.height() * ratio)));
+  // The dots are scaled again only when the target size, the device pixel ratio or the dots
+  // themselves differ from the cached ones; the indicators have no part in the comparison.
+  if (scaledDots_.isNull() || scaledDots_.size() != scaledSize || scaledDots_.devicePixelRatio() != ratio ||
+      scaledSource_ != snapshot.levels) {
+    scaledDots_ =
+        platform::ScaleBitmapWic(scaledSize.width(), scaledSize.height(), DotPicture(snapshot, false));
+    scaledDots_.setDevicePixelRatio(ratio);
+    scaledSource_ = snapshot.levels;
+  }
+  // A failed scaling draws no dots, and the null picture makes the next call scale again.
+  if (scaledDots_.isNull()) return;
+  painter->drawImage(area.topLeft(), scaledDots_);
 }
 
 QRect DisplayManager::LcdChangedRect(PixelBufferView before, bool blankBefore, PixelBufferView after,
@@ -256,43 +345,15 @@
     if (!rect.empty() && (before[IndicatorPixelX(i)] != 0) != (after[IndicatorPixelX(i)] != 0))
       changed |= IndicatorScreenRect(rect);
   }
-  // The dots: the rows and columns that differ once blanking is applied.
-  int top = kLcdDotRows + 1;
-  // Starting bounds that no changed dot can keep; right stays -1 when no dot changed.
-  int bottom = 0;
-  int left = kLcdDotColumns;
-  int right = -1;
-  for (int row = 1; row <= kLcdDotRows; ++row) {
-    const std::uint8_t* a = before.data() + row * kPixelBufferStride;
-    const std::uint8_t* b = after.data() + row * kPixelBufferStride;
-    for (int column = 0; column < kLcdDotColumns; ++column) {
-      const std::uint8_t shownBefore = blankBefore ? 0 : a[column];
-      const std::uint8_t shownAfter = blankAfter ? 0 : b[column];
-      if (shownBefore == shownAfter) continue;
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
-      left = std::min(left, column);
-      right = std::max(right, column);
-    }
-  }
+  // The dots: the rows and columns whose shown levels differ once blanking is applied.
+  const DotBounds dots = ChangedDots(before, blankBefore, after, blankAfter);
   // With no changed dot, only the indicators' rectangles are returned, and that is empty when none
   // changed.
-  if (right < 0) return changed;
-  const QPoint origin = LcdOrigin();
-  const QSize area = DotAreaSize();
-  const double dotWidth = static_cast<double>(area.width()) / kLcdDotColumns;
-  const double dotHeight = static_cast<double>(area.height()) / kLcdDotRows;
-  // Smoothing mixes a window pixel from the dots up to two away; one pixel more for rounding.
-  const int marginX = static_cast<int>(std::ceil(2 * dotWidth)) + 1;
-  const int marginY = static_cast<int>(std::ceil(2 * dotHeight)) + 1;
-  // Dot row r starts (r - 1) dot heights down, because row 1 is the picture's first line. E.g.
-  // with dots 2.5 pixels wide and the area at x 40, a change in column 10 alone spans from 40 + 25
-  // - 6 = 59 to 40 + 28 + 6 = 74.
-  const QRect dots(QPoint(origin.x() + static_cast<int>(left * dotWidth) - marginX,
-                          origin.y() + static_cast<int>((top - 1) * dotHeight) - marginY),
-                   QPoint(origin.x() + static_cast<int>(std::ceil((right + 1) * dotWidth)) + marginX,
-                          origin.y() + static_cast<int>(std::ceil(bottom * dotHeight)) + marginY));
-  return changed | (dots & QRect(origin, area));
+  if (dots.empty()) return changed;
+  // The margin follows RenderLcd's choice between smoothed and plain dots. It stays the smoothed
+  // one when either display is blank, because the other may have spread its dots.
+  const QRect area(LcdOrigin(), DotAreaSize());
+  return changed | DotBoundsRect(dots, area, SmoothsDots(displayOnly_, sx_));
 }
 
 QImage DisplayManager::CaptureLcdPicture(PixelBufferView pixels, int zoom, bool frame, bool blank) {
@@ -313,13 +374,11 @@
       [this](int i, bool lit, const IndicatorRect& rect) { IndicatorBlit(i, lit, rect, true); });
   capturePainter_ = nullptr;
 
-  const Snapshot snapshot = TakeSnapshot(pixels, blank);
-  QImage dots = DotBackgroundPicture(true);
-  LcdDotsToBitmap(snapshot.data(), dots);
+  const QImage dots = DotPicture(TakeDotSnapshot(pixels, blank), true);
   const QPoint origin(LcdGeometry::LayoutMetric(zoom, true, indicatorHeight, kCaptureLayout),
                       LcdGeometry::LayoutMetric(zoom, false, indicatorHeight, kCaptureLayout));
   // Whole-pixel copies of each dot: a capture shows the display as it is.
-  painter.drawImage(QRect(origin, QSize(kLcdDotColumns * zoom, kLcdDotRows * zoom)), dots);
+  DrawPlainDots(painter, QRect(origin, QSize(kLcdDotColumns * zoom, kLcdDotRows * zoom)), dots);
   if (frame) {
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -341,8 +400,9 @@
   for (int row = 1; row <= kLcdDotRows; ++row) {
     std::uint8_t* line = picture.scanLine(row - 1);
     for (int column = 0; column < kLcdDotColumns; ++column) {
-      // Only the low two bits count: the byte 0x06 gives level 2, which is grey 0x55.
-      const std::uint8_t level = snapshot[row * kPixelBufferStride + column] & 3;
+      // Masked here too, because callers may pass raw pixels: the byte 0x06 gives level 2, which
+      // is grey 0x55.
+      const std::uint8_t level = snapshot[row * kPixelBufferStride + column] & kDotLevelMask;
       if (level == 0) continue;
       std::uint8_t* pixel = line + column * bytesPerPixel;
       if (picture.depth() == 32) {
